ValidateDatabase and UpdateDatabase each work out for themselves what an existing table lacks, and they already disagree. When an indexed column is missing, the validation's actions name the column but not its index, although the update creates both. Anyone who reads the actions before an upgrade therefore gets an incomplete list of the columns and indexes to come. Both operations should rest on one shared comparison of a table with its mapping, and the index of a missing column should be listed right after that column. The schema an update produces, and the existing errors, warnings and action texts, must stay as they are.

The actions of a validation are meant to say what UpdateDatabase would run. For a column that the table lacks, ValidateDatabase appends "Create column ..." and then leaves the iteration with `continue`. The index test stands further down in the same loop, so it is never reached for such a column. The comment at that spot even admits that UpdateDatabase creates the index as well.

The deeper cause is that the same question is answered several times over. ValidateDatabase has a `findDb` lambda that compares names without regard to case. TextsNeedMoving has its own `std::any_of` with the same comparison, and UpdateDatabase has a third copy of it. The index question is also settled twice: ValidateDatabase looks the name up in the set from IndexNames, while UpdateDatabase asks nothing and runs CREATE INDEX IF NOT EXISTS for every indexed column. With so many answers, nothing keeps the list and the work together.

I could list the index inside the missing-column branch and stop there. That closes today's gap, but it leaves the copies in place, and the next rule added to one of them can be forgotten in another. I prefer a single comparison per table, called CompareTable, whose result both operations read. The index line in the missing-column branch then becomes a small consequence of it.

I also consider having the comparison produce a list of steps, each with a text and a statement, which the validation prints and the update runs. The two orders do not fit together, though. The actions follow the mapped columns one by one, whereas the update has to add the ordinary columns before the deferred texts and create the indexes last. A plain description of the differences lets each operation keep its own order.

The description, TTableState, holds the stored columns in their order, the position of every mapped column among them or -1, a flag per mapped column for an index still to be created, and whether the texts must move. I keep positions instead of pointers, because a pointer into the vector would dangle if the state were ever copied. The small accessor `Stored` turns a position into a pointer, or null, which is what ValidateDatabase works with today.

The positions also make the text question simpler. At present TextsNeedMoving walks the stored order with a `textSeen` flag, and then searches the mapping for absent columns. The same rule can be put as a comparison of two numbers: the position of the first stored text, and the position of the last column that is not deferred. A missing ordinary column counts as standing at the end, because that is where ALTER TABLE puts it. The texts must move when the first number is smaller than the second.

Take a stored table (Id, Text, Name) with Text deferred. Today the walk sets `textSeen` at Text and returns true at Name. With positions, the first text is at 1 and the last other column is at 2, so the answer is true again. For (Id, Name, Text) with nothing missing the numbers are 2 and 1, which gives false. If that second table lacks an ordinary column, the missing one counts as position 3, so 2 is smaller than 3 and the texts move, as they do now.

The case without any stored text needs care, since the present code returns false for it explicitly. I start the first text's position at the number of stored columns. No other column can count as lying beyond that number, so the comparison is false even when ordinary columns are missing. A missing deferred column changes neither number, because it may go to the end. Stored columns outside the mapping get no entry and therefore count neither way, which matches the present rule.

Now take the visible difference: a stored table Child that lacks its join column Owner_ID, where that column is indexed and nothing else differs. Today the actions hold the single entry "Create column Child.Owner_ID". With the shared comparison, that entry is followed by "Create index" with the name the mapping gives. UpdateDatabase adds the column and creates the index in both cases. IsValid is false in both cases too, because one action is enough for that.

DropTextsToMove can take the state as well and go through the mapped columns, picking the deferred ones that are stored. It no longer has to return the set of names it dropped. When the texts move, every stored deferred column has been dropped, so the update adds a column if it was missing, or if it is deferred and the texts are moving. MappedColumn then has no user left and goes away, since an unused function in an anonymous namespace would only cause a warning. The statements that save, empty and drop the texts stay in the same sequence.

In UpdateDatabase I make the comparison afresh inside the transaction, table by table, rather than passing on what the earlier validation found. The present code also reads each layout there, and it is safer to act on what the transaction sees. The index names are read once at the start of the transaction. That set does not follow the indexes created during the loop, but IF NOT EXISTS remains in the statement, so an index that has appeared meanwhile is no failure.

A table that does not exist yet is created first and compared afterwards. Its columns are then all present, so for it the comparison serves to say which indexes are still to be created. I keep the column steps and the filling of fingerprints behind the `isNew` check, because a new table has no rows and nothing to move. The index loop stays common to new and existing tables, but it now runs only for the flagged columns. The comment in CreateIndexSql has to change with it, because UpdateDatabase no longer relies on the clause to avoid asking.

The header of the file should say that both operations use the same comparison, since that is the point a later reader must not undo. I include `<algorithm>` for `std::min` and `std::max`, so that the file does not depend on another header bringing them in. The public interface keeps its signatures, so LocalDatabase and the tests that call ValidateDatabase and UpdateDatabase compile as before.

A test should build a table without one of its indexed columns and expect the column's action, directly followed by the index's action, and a valid schema after UpdateDatabase. It should also keep the layout cases apart: a text before an ordinary column, a text at the end, a text at the end with an ordinary column missing, and a table whose only missing column is the text. Only the first and third may list the moving of the texts. I should still check whether any existing test compares the whole list of actions for a table that lacks a join or list column, because such a list grows by one entry.

@@ -2,7 +2,8 @@
  * Creates, checks, upgrades and drops the tables the mapping describes. ValidateDatabase reads the
  * schema and sorts the differences into errors, warnings and actions. UpdateDatabase runs it
  * first, throws if there are errors, and otherwise looks at each table afresh and changes it
- * within one transaction. Deferred texts belong behind the columns a load reads, so an upgrade may
+ * within one transaction. Both learn from CompareTable which columns and indexes are missing, so
+ * that the actions and the work agree. Deferred texts belong behind the columns a load reads, so an upgrade may
  * copy them to a temporary table, drop and add their columns, and put them back by rowid, in that
  * order. Fingerprints and indexes follow once the columns and texts are in place.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtti/DeferredText.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace qern::orm {
@@ -71,70 +73,78 @@
 
 QString CreateIndexSql(const TTableInfo& table, int column)
 {
-    // With IF NOT EXISTS, UpdateDatabase can run this for every indexed column without asking
-    // which indexes are there.
+    // With IF NOT EXISTS, an index that is there already is no failure.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(QuoteName(table.IndexName(column)), QuoteName(table.name), QuoteName(table.columns[column].name));
 }
 
-const TTableColumn* MappedColumn(const TTableInfo& table, const QString& name)
-{
-    // Null means that the database has a column the mapping does not know.
-    const int index = table.ColumnIndex(name);
-    return index < 0 ? nullptr : &table.columns[index];
-}
-
-// Whether the table's deferred texts are stored before a column a load reads
-// (or one to be added, which goes last): SQLite would walk their pages to
-// reach it.
-bool TextsNeedMoving(const TTableInfo& table, const std::vector<TDbColumn>& dbColumns)
-{
-    // Follows the stored order. With Text deferred, (Id, Text, Name) needs moving, as Name lies
-    // behind Text, while (Id, Name, Text) goes on to the test of missing columns. Columns outside
-    // the mapping count neither way.
-    bool textSeen = false;
-    for (const TDbColumn& dc : dbColumns) {
-        const TTableColumn* mc = MappedColumn(table, dc.name);
-        if (mc && mc->deferred)
-            textSeen = true;
-        else if (mc && textSeen)
-            return true;
-    }
-    // Without a stored text, no added column can land behind one.
-    if (!textSeen)
-        return false;
-    // ALTER TABLE adds a column at the end, which is behind the text, so a missing column that is
-    // not deferred calls for a move as well. A missing deferred one may go there.
-    for (const TTableColumn& mc : table.columns) {
-        const bool present = std::any_of(dbColumns.begin(), dbColumns.end(), [&](const TDbColumn& c) {
-            return c.name.compare(mc.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!present && !mc.deferred)
-            return true;
-    }
-    return false;
+// A stored table held against its mapping: what ValidateDatabase lists as missing and
+// UpdateDatabase adds.
+struct TTableState {
+    std::vector<TDbColumn> dbColumns; // in stored order
+    std::vector<int> dbColumnOf; // mapped column -> position in dbColumns (-1 when missing)
+    std::vector<bool> indexMissing; // mapped column -> whether its index is still to be created
+    // Whether the table's deferred texts are stored before a column a load
+    // reads (or one to be added, which goes last): SQLite would walk their
+    // pages to reach it.
+    bool moveTexts = false;
+
+    // The stored column of a mapped one; null when the table lacks it.
+    const TDbColumn* Stored(int column) const
+    {
+        const int position = dbColumnOf[column];
+        return position < 0 ? nullptr : &dbColumns[position];
+    }
+};
+
+// Compares a table that exists; indexes are the names IndexNames gives.
+TTableState CompareTable(TSqliteConnection& connection, const TTableInfo& table, const QSet<QString>& indexes)
+{
+    TTableState state;
+    state.dbColumns = TableColumns(connection, table.name);
+    state.dbColumnOf.assign(table.columns.size(), -1);
+    const int end = int(state.dbColumns.size());
+    for (int position = 0; position < end; ++position) {
+        // A column the mapping does not know gets no entry and plays no part below.
+        const int column = table.ColumnIndex(state.dbColumns[position].name);
+        if (column >= 0)
+            state.dbColumnOf[column] = position;
+    }
+    // With Text deferred, (Id, Text, Name) needs moving, as Name lies behind Text, while
+    // (Id, Name, Text) does not. ALTER TABLE adds a column at the end, so a missing column that is
+    // not deferred counts as standing there. Without a stored text, firstText stays at the end
+    // and nothing lies behind it.
+    int firstText = end;
+    int lastOther = -1;
+    for (int c = 0; c < int(table.columns.size()); ++c) {
+        const int position = state.dbColumnOf[c];
+        if (!table.columns[c].deferred)
+            lastOther = std::max(lastOther, position < 0 ? end : position);
+        else if (position >= 0)
+            firstText = std::min(firstText, position);
+        state.indexMissing.push_back(table.IsIndexed(c) && !indexes.contains(table.IndexName(c).toUpper()));
+    }
+    state.moveTexts = firstText < lastOther;
+    return state;
 }
 
 // Moves the table's deferred texts after its other columns: the texts are
 // kept aside, their columns dropped (emptied first, so that the drops copy
 // small rows) and added again at the end, and the texts put back, each in
-// its row. Returns the columns it dropped.
-QSet<QString> DropTextsToMove(TSqliteConnection& connection, const TTableInfo& table,
-                              const std::vector<TDbColumn>& dbColumns)
-{
-    // Called only after TextsNeedMoving found a stored text, so both lists get at least one entry
-    // and the statements built from them are complete.
+// its row.
+void DropTextsToMove(TSqliteConnection& connection, const TTableInfo& table, const TTableState& state)
+{
+    // Called only when state.moveTexts is set, which takes a stored text, so both lists get at
+    // least one entry and the statements built from them are complete.
     QStringList names, empties;
-    QSet<QString> dropped;
-    for (const TDbColumn& dc : dbColumns) {
-        const TTableColumn* mc = MappedColumn(table, dc.name);
-        if (!mc || !mc->deferred)
+    for (int c = 0; c < int(table.columns.size()); ++c) {
+        const TTableColumn& mc = table.columns[c];
+        if (!mc.deferred || !state.Stored(c))
             continue;
-        names << QuoteName(mc->name);
+        names << QuoteName(mc.name);
         // A NOT NULL column refuses NULL and is emptied to its default instead.
-        empties << QStringLiteral("%1 = %2").arg(QuoteName(mc->name),
-                                                 mc->notNull ? mc->SqlDefault() : QStringLiteral("NULL"));
-        dropped.insert(mc->name.toUpper());
+        empties << QStringLiteral("%1 = %2").arg(QuoteName(mc.name),
+                                                 mc.notNull ? mc.SqlDefault() : QStringLiteral("NULL"));
     }
     const QString tableName = QuoteName(table.name);
     // A table of this name still present on the connection would make the CREATE fail.
@@ -149,7 +159,6 @@
     connection.Execute(QStringLiteral("UPDATE %1 SET %2").arg(tableName, empties.join(QStringLiteral(", "))));
     for (const QString& name : names)
         connection.Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableName, name));
-    return dropped;
 }
 
 void PutMovedTextsBack(TSqliteConnection& connection, const TTableInfo& table)
@@ -271,17 +280,11 @@
             // Its columns and indexes come with it and are not listed one by one.
             continue;
         }
-        const auto dbColumns = TableColumns(m_connection, t->name);
-        auto findDb = [&](const QString& name) -> const TDbColumn* {
-            for (const auto& c : dbColumns)
-                if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &c;
-            return nullptr;
-        };
+        const TTableState state = CompareTable(m_connection, *t, indexes);
         for (int i = 0; i < int(t->columns.size()); ++i) {
             const TTableColumn& mc = t->columns[i];
             const QString where = t->name + QLatin1Char('.') + mc.name;
-            const TDbColumn* dc = findDb(mc.name);
+            const TDbColumn* dc = state.Stored(i);
             if (!dc) {
                 // An id column cannot be made up for later: SQLite's ADD COLUMN takes no PRIMARY
                 // KEY, so this is an error rather than an action.
@@ -289,8 +292,10 @@
                     result.errors << QStringLiteral("Table %1 has no id column %2").arg(t->name, mc.name);
                 else
                     result.actions << QStringLiteral("Create column %1").arg(where);
-                // There is nothing more to compare. An index on the missing column is not listed,
-                // though UpdateDatabase creates it as well.
+                // UpdateDatabase creates the index of an added column too, so it is listed with
+                // the column. There is nothing more to compare.
+                if (state.indexMissing[i])
+                    result.actions << QStringLiteral("Create index %1").arg(t->IndexName(i));
                 continue;
             }
             // Another affinity changes how SQLite stores and compares values, so TEXT for INTEGER
@@ -309,13 +314,13 @@
                 result.errors << QStringLiteral("Column %1 is NOT NULL where null values are stored").arg(where);
             else if (!dc->notNull && mc.notNull)
                 result.warnings << QStringLiteral("Column %1 allows null where NOT NULL is expected").arg(where);
-            if (t->IsIndexed(i) && !indexes.contains(t->IndexName(i).toUpper()))
+            if (state.indexMissing[i])
                 result.actions << QStringLiteral("Create index %1").arg(t->IndexName(i));
         }
-        if (TextsNeedMoving(*t, dbColumns))
+        if (state.moveTexts)
             result.actions << QStringLiteral("Store the texts of table %1 after its other columns").arg(t->name);
         // Columns the mapping no longer knows are harmless unless they refuse the rows we insert.
-        for (const auto& dc : dbColumns)
+        for (const auto& dc : state.dbColumns)
             if (t->ColumnIndex(dc.name) < 0 && dc.notNull && !dc.hasDefault)
                 result.errors << QStringLiteral("Column %1.%2 is not mapped and has no default").arg(t->name, dc.name);
     }
@@ -331,33 +336,32 @@
         throw ESchemaUpdateError(QStringLiteral("The database schema cannot be updated: %1")
                                      .arg(validation.errors.join(QStringLiteral("; "))));
     InTransaction(m_connection, [&] {
+        const QSet<QString> indexes = IndexNames(m_connection);
         for (const auto& t : m_mapping->Tables()) {
-            if (!HasTable(t->name)) {
+            const bool isNew = !HasTable(t->name);
+            if (isNew)
                 m_connection.Execute(t->CreateSql());
-            } else {
-                // The layout before any change. The list is not read again after columns are
-                // dropped or added below.
-                const auto dbColumns = TableColumns(m_connection, t->name);
-                const bool moveTexts = TextsNeedMoving(*t, dbColumns);
-                const QSet<QString> dropped
-                    = moveTexts ? DropTextsToMove(m_connection, *t, dbColumns) : QSet<QString>();
+            // The layout before any column is dropped or added below; it is not read again after
+            // that. A table just created lacks only its indexes.
+            const TTableState state = CompareTable(m_connection, *t, indexes);
+            if (!isNew) {
+                if (state.moveTexts)
+                    DropTextsToMove(m_connection, *t, state);
                 // Columns are added at the end: the other columns first, the texts last.
                 for (const bool deferred : {false, true})
-                    for (const auto& mc : t->columns) {
+                    for (int c = 0; c < int(t->columns.size()); ++c) {
+                        const TTableColumn& mc = t->columns[c];
                         if (mc.deferred != deferred)
                             continue;
-                        const bool present = std::any_of(dbColumns.begin(), dbColumns.end(), [&](const TDbColumn& c) {
-                            return c.name.compare(mc.name, Qt::CaseInsensitive) == 0;
-                        });
-                        // The list still names the texts just dropped, so they are asked for
+                        // The state still has the texts just dropped, so they are asked for
                         // separately. From (Id, Text, Name), Text is dropped, skipped in the first
                         // pass and added in the second, which leaves (Id, Name, Text).
-                        if (!present || dropped.contains(mc.name.toUpper()))
+                        if (!state.Stored(c) || (state.moveTexts && mc.deferred))
                             m_connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                                      .arg(QuoteName(t->name), mc.Definition()));
                     }
                 // Possible only now that the dropped columns exist again.
-                if (moveTexts)
+                if (state.moveTexts)
                     PutMovedTextsBack(m_connection, *t);
                 // Has to follow the return of the texts, or the emptied ones would be
                 // fingerprinted. It runs without a move too, for a fingerprint column that was
@@ -367,7 +371,7 @@
             // New and existing tables both pass here, after their columns are complete, as an
             // index needs its column.
             for (int c = 0; c < int(t->columns.size()); ++c)
-                if (t->IsIndexed(c))
+                if (state.indexMissing[c])
                     m_connection.Execute(CreateIndexSql(*t, c));
         }
     });
